The tests for the "Set Regional Values" dialog can pass without proving what they claim, and some failures hang the run. The cases that follow the system click a mode that is already in force, and the settings are checked only after OK, although a choice must take effect at once. No test reopens the dialog to see a chosen mode selected, and the help test can pass on a topic left over from earlier. Close these gaps, also cover the missing mode choices for point and comma systems and leaving without a choice, and make a wrong or missing dialog fail the test instead of blocking it.

I start with how the tests drive the dialog. `withRegionalDialog` registers a callback through `onNextModal`, triggers the `International1` action and expects the callback to press OK. The callback first casts the widget and uses `ASSERT_NE(dialog, nullptr)`. In a lambda that assertion only returns from the lambda. If some other modal widget is up, nobody closes it, `trigger()` probably never returns, and the run blocks instead of reporting a failure.

The opposite case is also wrong. If no dialog opens at all, `ran` stays false and the expectation fails, but the timer behind `onNextModal` is still running. Its callback holds references to `ran` and `body`, which are gone once the function returns. The next modal widget of any later test in the same process would then run a callback with dangling references. The helper's contract says that a caller who may see no dialog deletes the timer itself, and this caller does not.

The test support already has `withModal`, which handles both situations. It closes a dialog of another class and records a failure, it deletes the timer when nothing appeared, and it applies a given closing action if the dialog is still visible after the body. I prefer it to repairing the hand-written callback, because a repair would repeat the same logic here. The closing action is a click on `btnOK`, so the dialog is still left the way it is today.

`HelpOpensItsTopic` has its own copy of the weak pattern, since it does not go through `withRegionalDialog`. It never checks that its callback ran either. I therefore move the opening into a small fixture, `RegionalDialogFixture`, which both `RegionalDialogTest` and `SystemCommaTest` derive from. It looks up the action and asserts that it exists before triggering it, so a renamed menu item becomes a failure and not a null dereference. The expectation that the dialog frees itself then applies to the help test as well.

The second problem is what the parameterized test proves. It opens the dialog, clicks the button for `c.mode` and compares the two captions. The temporary settings folder is empty and the International mode defaults to 0, so each case begins in mode 0. For `CommaSystemFollowed` and `ArabicSystemFollowed`, `c.mode` is also 0. The click lands on the button that is already chosen, and `TRadioGroup` runs its handler only when the index changes.

`CommaSystemFollowed` shows it with values. Under the present lines the dialog opens with index 0 and the boxes hold ',' and '.'. The click on button 0 changes nothing, and the expectations find 0, ',' and '.' as they were before the click. A dialog that could not return to mode 0 after another choice would pass. Under the new lines the test clicks button 1 first and expects '.' and ',', and then clicks button 0 and expects ',' and '.'. The second click now has to read the system's character again.

I pick the first click from the expected decimal character: mode 1 when `c.decimal` is a comma, otherwise mode 2. That mode always has the other decimal character, and it is never `c.mode` itself, because a case whose mode is 1 expects a point and a case whose mode is 2 expects a comma. Modes 1 and 2 use the same two characters the other way round, so the values expected after the first click are `c.thousands` and `c.decimal` swapped. No extra column in `ModeCase` is needed. For `ArabicSystemFollowed` the sequence is mode 2 with ',' and '.', then mode 0 with '.' and ','.

The third gap is the timing. The test is named `AChosenModeTakesEffectAtOnce`, yet after the click the mirror is read only once OK has closed the dialog. An implementation that applied the choice on closing would satisfy those checks. The dialog's contract is that `UpdateGroupingBoxes` sets the mirror's mode and characters together with the boxes, so I compare the mirror inside the body, directly after each click. The checks after closing remain, because they also show that OK does not undo the choice.

I do not check the main window's sentence while the dialog is open. The main window probably refreshes its text once the dialog returns, and nothing in these lines promises more than that. The expectations on `edFactor` and `edTargname` therefore stay where they are, after the dialog has closed.

The fourth gap concerns the comparison of `ItemIndex()` with `mirror().internationalMode` before any click. Since the mode in force is 0 at that moment in each case, a dialog that always preselected item 0 would pass. Opening the dialog a second time after the choice settles this. For `PointSystemChoosesComma` the second opening must show index 2 with ',' and '.', while the system's boxes must still read ".,". This also pins down that the program's choice does not leak into the characters shown for the system.

These checks are needed after each click and again on the second opening, so I collect them in `expectInForce`. It takes the mode and the two characters and compares the radio group, the two boxes and the mirror. A `SCOPED_TRACE` with the mode tells which step failed, which matters now that one test passes through two modes. I keep it non-fatal, so that one wrong box does not hide the others and the dialog is still closed afterwards.

With two clicks in the body, more cases become worthwhile. The point system is tested only with mode 2, and the comma system only with modes 0 and 1. I add `PointSystemFollowed`, `PointSystemChoosesPoint` and `CommaSystemChoosesComma`, so that both ordinary systems go through the three modes. In these three the result equals the system's own character, which a single click could not have told apart from doing nothing. The detour through the other mode is what gives them value.

The detour has a cost: no case leaves mode 0 untouched any more. Showing the dialog applies the mode in force, and the plain path of opening it and pressing OK deserves its own check. A short test under the comma system expects mode 0 with ',' and '.' in the dialog and in the mirror afterwards, and no `Format/International` in the settings file.

Finally, `lastHelpTopic()` keeps its value for the life of the process. `HelpOpensItsTopic` reads it without resetting it, so an earlier request for topic 1061 in the same run would satisfy the expectation even if `btnHelp` did nothing. Calling `resetLastHelpTopic()` before the dialog opens fixes that. I also expect the dialog to be visible after the Help click, which today is only implied by the click on OK that follows. The test does not check whether a help page exists, because that depends on what the temporary program directory contains, and the recorder already answers a message box if one appears.

@@ -22,7 +22,9 @@
 // Starts the main window under a given system decimal point and follows the decimal and thousands
 // characters from the dialog into the settings mirror and the main window's texts.
 // RegionalDialogTest takes its system point and mode from a ModeCase, and SystemCommaTest fixes
-// the comma and covers start-up with no choice made. Both set systemPoint before the base SetUp.
+// the comma and covers start-up with no choice made, leaving the dialog without a choice, and its
+// Help button. Both open the dialog through RegionalDialogFixture and set systemPoint before the
+// base SetUp.
 // In the cases, mode 0 follows the system, 1 chooses the point and 2 the comma.
 void clickItem(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
 
@@ -41,7 +43,35 @@
 // as raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class RegionalDialogTest : public MainWindowFixture, public ::testing::WithParamInterface<ModeCase> {
+class RegionalDialogFixture : public MainWindowFixture {
+protected:
+    // Opens the dialog from the menu, runs body on it and leaves it by OK. Another dialog is closed
+    // and fails the test, and so does none at all.
+    void withRegionalDialog(const std::function<void(TfrmSetInternational&)>& body)
+    {
+        auto* item = main->findChild<QAction*>(QStringLiteral("International1"));
+        ASSERT_NE(item, nullptr);
+        withModal<TfrmSetInternational>(
+            [item] { item->trigger(); }, body,
+            [](TfrmSetInternational& d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); });
+        EXPECT_EQ(main->findChild<TfrmSetInternational*>(), nullptr) << "the dialog frees itself";
+    }
+
+    // The open dialog shows this mode with its characters, and the settings mirror already holds
+    // them.
+    void expectInForce(const TfrmSetInternational& d, int mode, char decimal, char thousands)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(d.RadioGroup1->ItemIndex(), mode);
+        EXPECT_EQ(d.lbBoxQKDec->Caption(), QString(QLatin1Char(decimal)));
+        EXPECT_EQ(d.lbBoxQKThou->Caption(), QString(QLatin1Char(thousands)));
+        EXPECT_EQ(mirror().internationalMode, mode);
+        EXPECT_EQ(mirror().DecimalSymbol, decimal);
+        EXPECT_EQ(mirror().ThousandsSeparator, thousands);
+    }
+};
+
+class RegionalDialogTest : public RegionalDialogFixture, public ::testing::WithParamInterface<ModeCase> {
 protected:
     void SetUp() override
     {
@@ -49,23 +79,6 @@
         // system point.
         systemPoint = GetParam().systemPoint;
         MainWindowFixture::SetUp();
-    }
-
-    void withRegionalDialog(const std::function<void(TfrmSetInternational&)>& body)
-    {
-        bool ran = false;
-        onNextModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<TfrmSetInternational*>(w);
-            ASSERT_NE(dialog, nullptr);
-            body(*dialog);
-            ran = true;
-            // OK is pressed here in every case, so a body has to leave the dialog open.
-            QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-        });
-        main->findChild<QAction*>(QStringLiteral("International1"))->trigger();
-        QApplication::processEvents();
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(main->findChild<TfrmSetInternational*>(), nullptr) << "the dialog frees itself";
     }
 };
 
@@ -83,10 +96,13 @@
         EXPECT_EQ((d.lbBoxWinDec->Caption() + d.lbBoxWINThou->Caption()).toStdString(), c.windowsBoxes);
         // Before any click the dialog must show the mode in force.
         EXPECT_EQ(d.RadioGroup1->ItemIndex(), mirror().internationalMode);
+        // A click on the mode already in force changes nothing, so the mode with the other decimal
+        // character is chosen first. Modes 1 and 2 have the same two characters, swapped.
+        const int other = c.decimal == ',' ? 1 : 2;
+        clickItem(d.RadioGroup1->button(other));
+        expectInForce(d, other, c.thousands, c.decimal);
         clickItem(d.RadioGroup1->button(c.mode));
-        EXPECT_EQ(d.RadioGroup1->ItemIndex(), c.mode);
-        EXPECT_EQ(d.lbBoxQKDec->Caption(), QString(QLatin1Char(c.decimal)));
-        EXPECT_EQ(d.lbBoxQKThou->Caption(), QString(QLatin1Char(c.thousands)));
+        expectInForce(d, c.mode, c.decimal, c.thousands);
     });
 
     EXPECT_EQ(mirror().internationalMode, c.mode);
@@ -103,6 +119,13 @@
     EXPECT_EQ(main->edTargname->text(), QStringLiteral("light years") + QLatin1Char(c.decimal));
     // Only the main window's Exit stores it.
     EXPECT_FALSE(QSettings(settingsFile(), QSettings::IniFormat).contains("Format/International"));
+
+    // The first opening always finds mode 0; the second has to show the chosen mode, and the
+    // system's characters as before.
+    withRegionalDialog([&](TfrmSetInternational& d) {
+        EXPECT_EQ((d.lbBoxWinDec->Caption() + d.lbBoxWINThou->Caption()).toStdString(), c.windowsBoxes);
+        expectInForce(d, c.mode, c.decimal, c.thousands);
+    });
 }
 
 // clang-format off
@@ -111,12 +134,16 @@
     ::testing::Values(ModeCase{"PointSystemChoosesComma", U'.', 2, ".,", ',', '.'},
                       ModeCase{"CommaSystemFollowed", U',', 0, ",.", ',', '.'},
                       ModeCase{"CommaSystemChoosesPoint", U',', 1, ",.", '.', ','},
+                      // the result is the system's own character
+                      ModeCase{"PointSystemFollowed", U'.', 0, ".,", '.', ','},
+                      ModeCase{"PointSystemChoosesPoint", U'.', 1, ".,", '.', ','},
+                      ModeCase{"CommaSystemChoosesComma", U',', 2, ",.", ',', '.'},
                       // a system decimal point that is neither: the point
                       ModeCase{"ArabicSystemFollowed", U'\u066B', 0, ".,", '.', ','}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 // clang-format on
 
-class SystemCommaTest : public MainWindowFixture {
+class SystemCommaTest : public RegionalDialogFixture {
 protected:
     void SetUp() override
     {
@@ -139,19 +166,25 @@
     EXPECT_EQ(main->edFactor->text(), QStringLiteral("255,3722"));
 }
 
+TEST_F(SystemCommaTest, LeavingWithoutAChoiceKeepsTheSystemMode)
+{
+    withRegionalDialog([&](TfrmSetInternational& d) { expectInForce(d, 0, ',', '.'); });
+    EXPECT_EQ(mirror().internationalMode, 0);
+    EXPECT_EQ(mirror().DecimalSymbol, ',');
+    EXPECT_EQ(mirror().ThousandsSeparator, '.');
+    EXPECT_FALSE(QSettings(settingsFile(), QSettings::IniFormat).contains("Format/International"));
+}
+
 TEST_F(SystemCommaTest, HelpOpensItsTopic)
 {
     ui::MessageRecorder boxes;
     ui::setHelpViewer([](const QString&) { return true; });
-    // This test does not go through withRegionalDialog, so it has to press OK itself to let the
-    // dialog end.
-    onNextModal([](QWidget* w) {
-        auto* d = qobject_cast<TfrmSetInternational*>(w);
-        ASSERT_NE(d, nullptr);
-        QTest::mouseClick(d->btnHelp, Qt::LeftButton);
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    // The last topic outlives a test, so one asked for earlier must not count here.
+    ui::resetLastHelpTopic();
+    withRegionalDialog([](TfrmSetInternational& d) {
+        QTest::mouseClick(d.btnHelp, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible()) << "Help leaves the dialog open";
     });
-    main->findChild<QAction*>(QStringLiteral("International1"))->trigger();
     EXPECT_EQ(ui::lastHelpTopic(), 1061);
     ui::setHelpViewer(nullptr);
 }
